The console colour concurrency test checks that colour sequences arrive whole, but ignores the text written between them. Text that is split by a sequence, mixed with other text or lost goes unnoticed. The test should fail in those cases too, because whole writes are part of the console's promise.

The final scan jumps from one ESC to the next with `text.find('\x1b', i)`, and for each hit it checks for "[", digits and "m". Whatever lies between two hits is skipped without being looked at, and the only total compared at the end is `sequences`. The console header promises that each Write goes out as one piece, so this test should hold the text to that promise as well as the colour sequences.

Take a captured output containing `t1`, then ESC `[31m`, then `;`. Today the scan finds the ESC, accepts the sequence, counts it and never notices that thread 1's text was cut in two. With the new walk, the `t` at the start requires a `;` two characters later. It finds ESC there instead, so the assertion fails and prints the surrounding characters. Similarly, if one `t1;` disappears altogether, `sequences` is still 2401 and the test passes today, whereas `writes[1]` would be 199 instead of `kLines`, which is 200.

I prefer walking the captured output piece by piece to searching it for occurrences of `t1;` and the like. A search would count the good pieces but would miss stray characters left between them. In the walk, each position where a piece starts must hold either `t` or ESC, so stray characters fail there. Both branches leave `i` on the last character of their piece, and the loop's `++i` then moves to the next one. The existing sequence checks and the expected sequence total stay as they are.

Threads may interleave their pieces in any order, so the walk must not expect a particular order between text and colours. It needs a bounds check before reading the two characters after `t`, and a range check on the digit before using it as an index into `writes`. The total per thread relies on each iteration writing one text alongside its two sequences, which is probably how the writing loop works but is worth confirming. `ResetColor` adds a sequence and no text, so it does not affect those totals.

@@ -165,9 +165,21 @@
     Platform::Console::ResetColor();
     text = console.Out();
   }
-  // Every sequence is whole: ESC "[" digits "m".
+  // The output is made of whole pieces only: a sequence, ESC "[" digits "m", or the text of one
+  // Write, "t" digit ";".
   int sequences = 0;
-  for (std::size_t i = 0; (i = text.find('\x1b', i)) != std::string::npos; ++i) {
+  std::vector<int> writes(kThreads, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 't') {
+      ASSERT_LT(i + 2, text.size());
+      const int t = text[i + 1] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(i, 8);
+      ASSERT_EQ(text[i + 2], ';') << text.substr(i, 8);
+      ++writes[t];
+      i += 2;  // at the ";"; the loop steps past it
+      continue;
+    }
+    ASSERT_EQ(text[i], '\x1b') << text.substr(i, 8);
     std::size_t j = i + 1;
     ASSERT_LT(j, text.size());
     ASSERT_EQ(text[j], '[');
@@ -178,9 +190,12 @@
     // "m".
     ASSERT_EQ(text[j], 'm') << text.substr(i, 8);
     ++sequences;
+    i = j;  // at the "m"; the loop steps past it
   }
   // Each iteration wrote two sequences and ResetColor wrote one more: 6*200*2+1 = 2401.
   EXPECT_EQ(sequences, kThreads * kLines * 2 + 1);
+  // Each iteration also wrote one text.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(writes[t], kLines) << "thread " << t;
 }
 
 }  // namespace
